The benchmarks do not time Go To for a DMX address that lies inside a tile but is not its start address. Users can type such addresses, and a tile starting on the address takes precedence, so a search may not stop at the first covering tile. Measure this case on the same wall.

Four benchmarks are registered: BM_GoToLastAddress, BM_GoToMissingAddress, BM_GoToScreenId and BM_TileDetails. By their names, the address searches cover the last tile's address and an address that no tile uses. Neither is a channel in the middle of a tile. The contract of FindGoTo treats that case separately: a tile that starts on the address comes before one that merely covers it. A search that meets a covering tile therefore has to remember it and keep looking for a better match. This probably costs a full pass even when the covering tile is the very first one, and no registered benchmark would show a regression there.

I add BM_GoToCoveredAddress, which takes the tile at (0, 0) and asks for its last channel. Choosing the first tile matters. With the last tile, the walk would be long merely because of the tile's position, whereas the first tile isolates the cost of not being able to stop at a covering hit. I fill a CGoToTarget directly instead of building text for ParseGoTo, because the zero-based universe and address are already in the tile record. Deriving the channel from ChannelsPerFixture also avoids hard-coding a fixture size.

With the default set-up, the first tile should have universe 0 and address 0. If its fixture takes 12 channels, target.address becomes 11, which the tile covers without starting there. By contrast, "U99999.1" in BM_GoToMissingAddress means universe 99998 and address 0, which has no hit at all. Today no registered benchmark measures the first kind of input. Afterwards it appears as its own row in milliseconds, beside the other two address searches.

The case needs a fixture with more than one channel, since otherwise the last channel is also the start address. The 2 x 2-item tile used for the wall should satisfy that. If the search finds nothing, the benchmark reports "not found" through SkipWithError, so a broken search does not pass as a fast one. The tiles counter states the wall size. Which tile wins when one starts on the address and another covers it is a question for a unit test of FindGoTo, not for this timing.

@@ -40,6 +40,26 @@
     state.counters["tiles"] = 2000.0 * 2000.0;
 }
 
+// The last channel of the first tile: that tile covers it, but a later one could still start
+// on it and would win, so the search cannot stop at the first hit.
+void BM_GoToCoveredAddress(benchmark::State& state)
+{
+    CQuiltmarkDoc& doc = Wall();
+    const CSubDoc& section = *doc.GetSection(0);
+    const CTileRecord& first = *section.GetTile(0, 0);
+    CGoToTarget target;
+    target.kind = CGoToTarget::Kind::Address;
+    target.universe = first.universe;
+    target.address = first.address + section.ChannelsPerFixture() - 1;
+    for (auto _ : state) {
+        const std::optional<CTileLocation> at = FindGoTo(doc, target);
+        if (!at)
+            state.SkipWithError("not found");
+        benchmark::DoNotOptimize(at);
+    }
+    state.counters["tiles"] = 2000.0 * 2000.0;
+}
+
 // An address nobody uses: the full walk, without a hit.
 void BM_GoToMissingAddress(benchmark::State& state)
 {
@@ -71,6 +91,7 @@
 } // namespace
 
 BENCHMARK(BM_GoToLastAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToCoveredAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoToMissingAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoToScreenId)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileDetails)->Unit(benchmark::kMicrosecond);
